With `OnConflict::keep_both`, the replacement name is only checked against existing files and registered destinations. Destinations whose names differ only in the extension share one resume record, so the new download can land on the record of another unfinished or running download, which then has to start from the beginning. A renamed download should get a name whose record no other file in that directory and no registered download uses, even if that download spells the directory differently or starts in the `renamed` callback. A leftover record without a file should not block a name.

`OnConflict::keep_both` promises that nothing already at the destination is harmed. `rename_dest_file` collects the registered URLs into `taken`, asks `bramblekit::generate_non_conflicting_file_url` for a name, sends `Status::renamed`, and `claim_for` then claims that name. The generator promises that no file of that name exists and that the name is not in the list. It does not look at the resume record that belongs to the name.

That matters because the record path does not contain the extension. `FileProcessor::prepare_resume_file_url` gives "/x/.movie.lgresume" for "/x/movie.mp4", and the documentation of `get_resume_file` says that starting one of two such destinations while the other is interrupted destroys the record. When the application chose both names, that is a documented limit. Under `keep_both` the library chooses the name, so the library causes the damage.

Take "/x/movie.mkv" as a finished file and "/x/movie (1).mp4" as an interrupted download with its record at "/x/.movie (1).lgresume". With `keep_both` for "/x/movie.mkv", the generator sees no "/x/movie (1).mkv" and returns that name. The name is not registered, so it is claimed, and the run later writes its own record over the one of the mp4. With the new check, the first candidate is rejected because its record is in use. It goes into `taken`, and the next candidate, "/x/movie (2).mkv", is the one that is reported and claimed.

The same gap exists after the callback. The present code checks `get_active_opr(url)` once the `renamed` event has been sent, because the callback may have started an operation for the new name. If the callback starts "/x/movie (1).mp4" instead, `get_active_opr` for "/x/movie (1).mkv" finds nothing, and both operations end up with one record. The check after the callback therefore has to ask about the record, not only about the URL.

I make the record path the thing that is compared. Two spellings of the same destination have the same record, and so do two names that differ only in the extension, so one comparison covers both. It also covers what the `get_active_opr` check does today, because a registered operation for exactly this URL has this record path too.

URLs are compared exactly as given, so a registered "movie (1).mkv" relative to the working directory and a candidate with the absolute path look different, although they are one file. `record_path` therefore makes the path absolute and resolves its directory with `weakly_canonical`, which handles symbolic links and "..". Only the directory is resolved, because the record should be identified by its place and not by what a link in that place points to. If the file system refuses either step, the function falls back to the less resolved path instead of throwing, since a rename should not fail over a comparison.

Registered operations need a check of their own, apart from the disk. An operation that waits for a slot has probably not written a record yet, so looking for a file would miss it. `registered_record_paths` collects the paths from `active_oprs_dict`. It is called at the start of each rename and again after each callback, because the callback is exactly what can change the registry.

On the disk, the existence of a record alone would be too strict. If somebody deletes "/x/movie (1).mkv" but leaves its hidden record, the name is usable today, and it should stay usable. So when a record exists, I look through its directory for a plain file whose record would be that one. If there is none, the record is an orphan and does not block the name. Directories are skipped, because a folder called "movie (1)" is not a download.

The scan happens only for a candidate whose record exists and is not already registered, so the usual rename looks for the record once before the callback and once after it, and lists no directory. If the directory cannot be read, the record counts as used. That costs at most a higher number in the name, while the opposite guess could cost somebody a partial download.

I considered passing more URLs to the generator up front, one for each registered sibling with the extension of this destination. That would not cover records on the disk, and it would mean rebuilding file names here although `bramblekit` already owns that job. Rejecting a candidate and asking again leaves the naming where it is. The generator never returns a listed name and gives up after ten thousand attempts, so the search ends. If it finds nothing, the existing error from `rename_dest_file` is reported, with the same text.

In `claim_for`, the second look becomes a loop around `rename_dest_file`. Today the case calls `claim_for` again, which finds the name busy and comes back to the same rename. The loop has the same effect for that situation and needs no recursion. It also avoids a trap: if only the record is taken and the name itself is free, a fresh `claim_for` would see `not_existing` and claim the name at once, which is the very thing to prevent.

The early branch for `not_existing` stays as it is. There the caller named the destination and nothing exists at it, so silently moving the download elsewhere would surprise callers who rely on getting the name they passed. The comment there should say that this case does not look at the record. `resume`, `replace` and `stop` keep their handling, since none of them picks a name.

A caller can notice two things: a higher number in the reported name when a record is in the way, and a second `renamed` event when the callback starts a sibling of the new name. The last `renamed` event still names the place where the download goes. The file comment says that `claim_for` calls itself again after a rename, so it has to change too, because only the cancel path still does that.

Tests should pin down the interrupted mp4 case, where the result is "movie (2).mkv" and the old record is unchanged, and the orphan record, where "movie (1).mkv" is still chosen. Another should start the mp4 sibling inside the `renamed` callback and expect a second event with yet another name. One more should register a waiting download through a relative path and rename into the same directory through the absolute one. A plain rename without any records should still give the first free name.

@@ -4,7 +4,9 @@
  * on_conflict, claims the URL, waits behind the busy operation, renames, deletes, or refuses. The
  * outcome is left in fields such as error_during_activation, main_file_is_already_complete,
  * must_replace and pending_sema for the later run, not returned. claim_for calls itself again when
- * a rename or a cancel has let another operation take the URL.
+ * a cancel has let another operation take the URL. Destinations whose names differ only in the
+ * extension share a resume record, so a rename looks for a name whose record nobody else uses. It
+ * is repeated if its callback has let another operation take the name or the record.
  */
 #include "bramblekit/errors.h"
 #include "bramblekit/file_naming.h"
@@ -13,6 +15,10 @@
 #include "src/RavelinOperation_impl.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 // Claiming the destination, and what to do if it exists or is being downloaded.
 
@@ -27,6 +33,58 @@
 namespace {
 
 constexpr const char* source_file = "src/RavelinOperation";
+
+using RecordPaths = std::set<std::filesystem::path>;
+
+// The place of the resume record of `url`, the same for every spelling of its directory. If the
+// file system does not tell the directory, the path is returned as far as it is known.
+std::filesystem::path record_path(const URL& url) {
+  const auto path = FileProcessor::prepare_resume_file_url(url).path();
+  std::error_code failure;
+  const auto absolute = std::filesystem::absolute(path, failure);
+  if (failure)
+    return path;
+  // Only the directory is resolved: a link in the place of the record is still that place.
+  const auto directory = std::filesystem::weakly_canonical(absolute.parent_path(), failure);
+  if (failure)
+    return absolute;
+  return directory / absolute.filename();
+}
+
+// The records of the registered operations. Those that still wait may not have written theirs.
+RecordPaths registered_record_paths() MAIN_ONLY {
+  RecordPaths paths;
+  for (const auto& [active_url, active] : RavelinOperation::Impl::active_oprs_dict())
+    paths.insert(record_path(active_url));
+  return paths;
+}
+
+// Whether there is a file beside `record` that has its resume record there. Without one, the
+// record is left over from a file that is gone.
+bool belongs_to_a_file(const std::filesystem::path& record) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(record.parent_path(), failure);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const auto file = entry->path();
+    const auto its_record = FileProcessor::prepare_resume_file_url(URL::file(file)).path();
+    if (its_record.filename() == record.filename() && platform::is_plain_file(file))
+      return true;
+    entry.increment(failure);
+  }
+  // If the directory cannot be read, the record may well be in use.
+  return static_cast<bool>(failure);
+}
+
+// Whether a download to `url` would use the resume record of another download, be it registered or
+// interrupted.
+bool is_record_taken(const URL& url, const RecordPaths& registered) {
+  const auto record = record_path(url);
+  if (registered.contains(record))
+    return true;
+  const auto& fm = FileManager::default_manager();
+  return fm.file_exists(FileProcessor::prepare_resume_file_url(url)) && belongs_to_a_file(record);
+}
 
 } // namespace
 
@@ -63,6 +121,7 @@
   const auto* const busy = std::get_if<MainFileState::busy>(&file_state.value);
   const bool complete = std::holds_alternative<MainFileState::complete>(file_state.value);
   // A destination with neither an operation nor a file is claimed under every on_conflict value.
+  // The caller has chosen this name, so nothing checks here whether another file uses its record.
   if (std::holds_alternative<MainFileState::not_existing>(file_state.value)) {
     claim(url);
     return;
@@ -98,14 +157,14 @@
     }
     return;
   case OnConflict::keep_both:
-    if (!rename_dest_file(url))
-      return;
-    // The renamed URL can already be held if the renamed status callback started an operation for
-    // it, so the choice is made again.
-    if (get_active_opr(url))
-      claim_for(url, on_conflict); // an operation started in the callback has the new name
-    else
-      claim(url);
+    // The renamed status callback can start an operation for the new name, or for one that shares
+    // its record. A name is therefore claimed only if it is still free after the callback, and
+    // otherwise the choice is made again.
+    do {
+      if (!rename_dest_file(url))
+        return;
+    } while (is_record_taken(url, registered_record_paths()));
+    claim(url);
     return;
   case OnConflict::stop:
     if (busy)
@@ -144,18 +203,26 @@
 }
 
 bool RavelinOperation::Impl::rename_dest_file(URL& url) {
+  const auto registered = registered_record_paths();
   std::vector<URL> taken;
-  // Only registered URLs are passed as taken.
+  // The registered URLs are passed as taken, and so is each name that was refused below.
   for (const auto& [active_url, active] : active_oprs_dict())
     taken.push_back(active_url);
-  const auto free_url = bramblekit::generate_non_conflicting_file_url(url, taken);
+  auto free_url = bramblekit::generate_non_conflicting_file_url(url, taken);
+  // A name can be free while its record is not: "movie (1).mkv" has that of "movie (1).mp4". The
+  // search ends because a name in the list is not returned again and the attempts are limited.
+  while (free_url && is_record_taken(*free_url, registered)) {
+    taken.push_back(*free_url);
+    free_url = bramblekit::generate_non_conflicting_file_url(url, taken);
+  }
   if (!free_url) {
     error_during_activation = to_error(error_msg("Destination file already exists and complete.",
                                                  source_file, "rename_dest_file()", 690));
     return false;
   }
   url = *free_url;
-  // Sent synchronously through stat_closure, before the operation is registered.
+  // Sent synchronously through stat_closure, before the operation is registered. The caller has to
+  // check afterwards whether the name and its record are still free.
   send(stat_closure, {Status::renamed{url}});
   return true;
 }
